When a crawl starts from a small data file, its journal outgrows the file after a few visits, and each time that happens a background replace of the whole file starts. Early in a gather these replaces follow one another closely and save very little journal. Let the user set the environment variable QUORVALE_JOURNAL_FLOOR to a size such as 65536, 64K or 1M. While the journal is still being appended to, it should not cause a background replace until it is larger than that size as well. Unset or empty, it changes nothing. A value that is not a size is ignored, with a line on the error stream.

The decision to replace the data file in the middle of a gather is made in replaceIfDue. Once no replace is running and retryAt_ has passed, a tied file is left alone only while file_.journalSize() is at most file_.fileSize(). As soon as the journal is one byte larger, file_.startReplace(network) is called. The comparison is purely relative, so it has no notion of a journal that is too small to be worth replacing.

That rule suits a large network, where the journal needs many visits to catch up with the file. It suits a small one badly. With a file of 500 bytes, a journal of 501 bytes is already due, and a single visit record with a long friend list can be that large. Each such replace writes the whole file again in a child process, which is a lot of work to get rid of half a kilobyte of journal. The file grows with the crawl, so the problem fades, but the first part of a gather pays for it repeatedly.

The remedy is a second, absolute bound that the journal must also exceed. With QUORVALE_JOURNAL_FLOOR set to 64K, which is 65536 bytes, the file of 500 bytes and the journal of 501 no longer start a replace. A journal of 65536 bytes is still left alone, and one of 65537 is due. With a file of 100000 bytes and the same setting, the file size remains the stricter bound: a journal of 70000 bytes waits, and one of 100001 is due, exactly as under the present comparison. The floor can therefore delay a replace but never bring one forward.

I do not want to build in a floor that is always active. Anyone who runs without the variable, including existing tests that probably use tiny files to provoke a replace, relies on the present threshold. With the variable unset or empty the floor is zero, and since a journal that has passed the first comparison is larger than its file, it is also larger than zero. The second comparison then never holds anything back.

An environment variable is the way to offer this without touching the constructor's signature or its callers. A constructor argument would be the more usual form for an option, but it would spread a tuning knob through the declaration and whatever parses the command line. A longer retrySeconds is no substitute either, because retryAt_ only moves forward after a failure, and stretching it would delay recovery from a real error without spacing out successful replaces.

The floor must apply only while file_.tied() is true. An untied file has no journal taking the visits, so the latest visits may exist only in memory, and replacing the file is what makes them safe. For that reason both size comparisons sit inside the same tied() condition, and an untied file remains due whatever the sizes are, provided that the wait after a failure is over. Likewise, replaceNow has no size check and gains none. The start and the end of a gather still write the file whole when they call it, and its comment should say that the floor has no part there.

The cost of a high floor is a longer journal beside the file if the process is killed in the middle of a gather, and so more records to apply when the checkpoint is next read. No visit becomes less safe, because every record is still appended as before. That trade belongs to the user, which is another reason to leave the default at zero.

For the value I accept decimal digits, optionally followed by one capital K, M or G for units of 1024, 1024 squared and 1024 cubed bytes. std::from_chars into a uint64_t suits this well: it takes no leading blank, no sign, and reports a number that is out of range. The suffix needs its own overflow check, because 17179869184G has digits that fit easily but a product of exactly 2 to the 64th. Comparing the count with UINT64_MAX shifted right by the same amount rejects it before the multiplication can wrap round to zero.

A mistyped value such as 64k or lots must not pass silently, since the user would believe that a floor is in force. startGather is the right place to say so, just after it has settled that the target can have a journal: a target without a journal has no use for the setting. The line names the variable and repeats the value. It does not go through report, because report sets failed_, which makes the run end with status 1, and here no save has failed. As startGather comes before each gather, the line appears once per gather and not once per visit.

Without a new member to hold the parsed floor, replaceIfDue reads the variable when it needs it, and only after the journal has passed the file size. That is one getenv and a short parse on some visits, which is negligible beside the append itself. A function-local static would save even that, but it would fix the value for the whole process and make it awkward for a test to try several values.

A test should set the variable to a floor above the size of a small file and check that a journal larger than the file but not above the floor leads to no replace, and that the first journal above the floor does. It should also check that a failed append still leads to a replace under a high floor, that an unreadable value gives the one line, leaves failed() false and keeps the present threshold, and that an unset variable prints nothing. Each case has to restore the environment afterwards so that the others keep the default.

@@ -4,14 +4,60 @@
  * come before the other callbacks. Visits are then appended as records, while whole replaces run
  * at once through replaceNow or in the background through replaceIfDue, with pollReplace taking
  * their outcome. Failures end in report, which leaves the crawl running.
+ *
+ * The environment variable QUORVALE_JOURNAL_FLOOR, a size such as 65536, 64K or 1M, keeps a
+ * journal of at most that size from starting a replace in the background, however small its file.
+ * Without it, a journal starts one as soon as it is larger than its file.
  */
 #include "crawler/checkpoint.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "storage/data_file.h"
+
+namespace {
+
+constexpr char kJournalFloorVariable[] = "QUORVALE_JOURNAL_FLOOR";
+
+// Reads a size in bytes: decimal digits, then nothing, or one of K, M and G for units of 1024,
+// 1024^2 and 1024^3 bytes. False, with *bytes as it was, for any other text and for a size that
+// does not fit in 64 bits.
+bool parseByteCount(std::string_view text, uint64_t* bytes) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return false;
+  int shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return false;
+    switch (*rest) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return false;
+    }
+  }
+  if (count > (UINT64_MAX >> shift)) return false;
+  *bytes = count << shift;
+  return true;
+}
+
+// Gives the size that a journal must pass, besides that of its file, before a replace in the
+// background is due: zero when the variable is unset, empty or not a size. False in the last case.
+bool readJournalFloor(uint64_t* floor) {
+  *floor = 0;
+  const char* text = std::getenv(kJournalFloorVariable);
+  return text == nullptr || *text == '\0' || parseByteCount(text, floor);
+}
+
+}  // namespace
 
 Checkpoint::Checkpoint(std::string path, double retrySeconds, std::FILE* errors, FileSystem& fileSystem,
                        SecondsClock clock)
@@ -28,6 +74,12 @@
   // lstat counts as no file yet.
   journaled_ = fileSystem_.lstat(path_.c_str(), &info) != 0 || S_ISREG(info.st_mode);
   if (!journaled_) return;
+  // Not a failed save, so it does not go through report and failed_ stays as it is.
+  if (uint64_t floor = 0; !readJournalFloor(&floor)) {
+    std::fprintf(errors_, "quorvale: %s is ignored, as it is not a size such as 65536, 64K or 1M: %s\n",
+                 kJournalFloorVariable, std::getenv(kJournalFloorVariable));
+    std::fflush(errors_);
+  }
   // Only a gather changes a network without changing its number of people:
   // -start and -read add some. So the same number means nothing else
   // changed it since the journal last held it.
@@ -80,17 +132,22 @@
 
 void Checkpoint::replaceIfDue(const FriendNetwork& network) {
   if (file_.replacing() || clock_() < retryAt_) return;
-  // A journal of 500 bytes beside a file of 500 is left alone, and one of 501 is due. An untied
-  // file is due whatever the sizes.
-  if (file_.tied() && file_.journalSize() <= file_.fileSize()) return;
+  // A journal of 500 bytes beside a file of 500 is left alone, and one of 501 is due, unless the
+  // journal floor is 501 or more. An untied file is due whatever the sizes.
+  if (file_.tied()) {
+    if (file_.journalSize() <= file_.fileSize()) return;
+    uint64_t floor = 0;
+    readJournalFloor(&floor);  // startGather has told of a value that is not a size
+    if (file_.journalSize() <= floor) return;
+  }
   if (Status status = file_.startReplace(network); !status.ok()) {
     report(status);
     retryAt_ = clock_() + retrySeconds_;
   }
 }
 
-// Does not look at retryAt_: the start and the end of a gather write without waiting out an
-// earlier failure.
+// Does not look at retryAt_ or at the journal floor: the start and the end of a gather write
+// without waiting out an earlier failure, and whatever the size of the journal.
 void Checkpoint::replaceNow(const FriendNetwork& network) {
   Status status = file_.replace(network);
   if (status.ok()) {
